Opening a file address that names a local directory, such as file:///c:/docs, always fails locally, even when the directory holds a start page. Locally stored documentation therefore has to be opened by the exact file name. Such an address should lead to the directory's index.html, index.htm, default.html or default.htm, whichever can be opened first in that order. The browser should end up at the page's own address, so that relative links work with or without a closing slash. This should also apply to localhost addresses, before FTP is tried. A directory without such a page should behave as it does now.

open_regular is the gate for local files. It refuses device names, calls stat, and returns nullptr unless S_ISREG holds. A directory therefore ends up in the same place as a missing file, and HTLoadFile cannot tell the two apart, because all it gets back is a null FILE pointer. The information is there in info.st_mode, but it is thrown away.

Take file:///c:/docs, where the directory contains index.html. The local path is c:\docs, stat succeeds, the mode is not that of a regular file, and open_regular returns nullptr. The address names no host, so the FTP branch is skipped and HTLoadFile ends in HTML_LoadError with code 403 and "Can't access requested file.", which gives the result -403. The page that the user wants is one name further down, and nothing looks for it.

The first thing I need is an answer with three values instead of two: nothing usable, a regular file, or a directory. I put the device check, the stat call and the size calculation into local_kind, which returns a small enum, and let open_regular build on it. The device check stays ahead of stat, for the reason that the present comment gives. A path that is neither a regular file nor a directory counts as nothing usable, so open_regular accepts exactly the paths that it accepts today.

The next question is what to do once a directory is recognised. The simplest idea is to open c:\docs\index.html in place of the directory and convert it under the original address. That shows the page, but its relative links are then resolved against file:///c:/docs, which has no closing slash. A link to guide.html would point to file:///c:/guide.html instead of file:///c:/docs/guide.html. The type and encoding would also have to be worked out again, because they were guessed from the directory's name.

A move avoids both problems. The load manager already has the result LOAD_MOVED, with the new address in gRedirectAddress, and HTLoad_withMoves follows such results up to a limit of 10. If HTLoadFile returns LOAD_MOVED with file:///c:/docs/index.html, the second load is an ordinary file load. It gets its type from a real file name, and the document has the page's own address as its base. A page reached this way is a regular file, so it cannot cause another move from this function.

Generating an HTML listing of the directory would be another possible answer. I leave that out. It needs directory reading that differs between platforms, escaping of names and a stream built by hand, and it would turn the present error for a plain directory into a successful load. Looking for an index page changes the result only for directories that contain one.

The names are index.html, index.htm, default.html and default.htm, in that order. The .htm forms matter because this code works with DOS paths, and a disk limited to three-letter extensions cannot hold index.html under that name. On a file system that distinguishes case, only these lower-case spellings match, and I accept that.

To find the page, index_address works on addresses and not on local paths. It takes the address without its fragment, adds a slash if neither a slash nor a backslash ends it, and appends each name in turn. Each candidate goes through HTFile_localPath and open_regular, the same two steps that the second load will use. The file that I check is therefore the file that the move leads to, and I do not need a second rule for joining DOS paths. The candidate names contain no characters that need escaping, so the rest of the address keeps its own escapes.

I open each candidate and close it again instead of only asking stat about it. An index.html that exists but cannot be read would otherwise cause a move to an address that then fails, although a readable index.htm may stand next to it. The same check skips a subdirectory that happens to be called index.html. The cost is at most four failed lookups, and only for an address that has already turned out to be a directory.

Addresses with a host need some care with the order. For file://localhost/c:/docs/ with only default.htm inside, the present code fails to open the directory and goes on to ftp://localhost/c:/docs/. With the new code the first three names fail, and the fourth gives file://localhost/c:/docs/default.htm, which is returned as a move before FTP is considered. The host stays in the new address. An address of another host gets no local path at all, so it still goes straight to FTP. The comment above the FTP branch has to say that the index page is tried first.

The redirect buffer has a fixed size, LOAD_ADDRESS_SIZE, which is 1028. HTLoad_setRedirectAddress refuses an address that does not fit and returns 0. I treat that as if no index page had been found, so the load goes on to FTP or to the 403 message. Reporting a move with an empty address would be worse than the present error.

The request's sink must not be touched on this path. No conversion has started, so there is nothing to finish, and the load of the new address needs the sink to write to. Aborting it, as HTML_LoadError does, would leave the second load without a destination. HTTP moves probably rely on the same convention, but it still has to be checked that callers which load a file address without HTLoad_withMoves cope with LOAD_MOVED. The local path has to be freed before the early return, so I keep the outcome in a local variable, call HT_Free and only then return.

A test should create a temporary directory with an index.html and expect LOAD_MOVED, with gRedirectAddress equal to the address plus /index.html. The same address with a closing slash must give the same text without a doubled slash. With both index.htm and default.htm present, the first must win, and a subdirectory named index.html must be passed over in favour of a readable index.htm. The sink should still be set in the request afterwards.

The failure side needs cases as well. An empty directory without a host must still give -403, and so must a directory whose index address is too long for the buffer. A regular file must still load with its size in gContentLength, because open_regular now receives that number from local_kind. The size stays 0 for a file larger than INT32_MAX.

@@ -197,24 +197,71 @@
 #endif
 }
 
+enum LocalKind { LOCAL_NONE, LOCAL_FILE, LOCAL_DIRECTORY };
+
+// What a DOS path leads to. A missing path, a device and anything else that is neither a regular
+// file nor a directory give LOCAL_NONE. The size is that of a regular file, and 0 for the other
+// kinds and for a file larger than INT32_MAX.
+LocalKind local_kind(const char* dos_path, int32_t* size) {
+    *size = 0;
+    // Tested on the name alone, before stat or fopen can touch the device.
+    if (is_device_name(dos_path)) return LOCAL_NONE;
+    struct stat info;
+    if (stat(host_path(dos_path).c_str(), &info) != 0) return LOCAL_NONE;
+    if (S_ISDIR(info.st_mode)) return LOCAL_DIRECTORY;
+    if (!S_ISREG(info.st_mode)) return LOCAL_NONE;
+    if (info.st_size >= 0 && info.st_size <= INT32_MAX) *size = static_cast<int32_t>(info.st_size);
+    return LOCAL_FILE;
+}
+
 // Regular files only: devices and directories count as files that cannot be opened.
 FILE* open_regular(const char* dos_path, bool text, int32_t* size) {
-    // Tested on the name alone, before stat or fopen can touch the device.
-    if (is_device_name(dos_path)) return nullptr;
-    std::string path = host_path(dos_path);
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (local_kind(dos_path, size) != LOCAL_FILE) return nullptr;
     // Text mode lets the C library turn CR LF into LF where the platform does so. Binary mode
     // leaves the bytes alone.
-    FILE* file = fopen(path.c_str(), text ? "r" : "rb");
-    if (!file) return nullptr;
-    *size = info.st_size >= 0 && info.st_size <= INT32_MAX ? static_cast<int32_t>(info.st_size) : 0;
-    return file;
+    return fopen(host_path(dos_path).c_str(), text ? "r" : "rb");
 }
 
 bool is_atom(HTAtom atom, const char* name) {
     const char* text = HTAtom_string(atom);
     return text && strcmp(text, name) == 0;
+}
+
+// The pages that can stand for a directory, tried in this order. The ".htm" forms are for disks
+// that hold DOS names.
+const char* const kIndexNames[] = {"index.html", "index.htm", "default.html", "default.htm"};
+
+// The address of the first index page that can be opened in the directory at `address`, or an empty
+// text.
+std::string index_address(const std::string& address) {
+    // Without the fragment, since the page's name has to follow the path.
+    char* whole = HTURL_parse(address.c_str(), "", PARSE_ALL & ~PARSE_FRAGMENT);
+    if (!whole) return std::string();
+    std::string directory(whole);
+    HT_Free(whole);
+    if (directory.empty() || (directory.back() != '/' && directory.back() != '\\')) directory += '/';
+    for (const char* name : kIndexNames) {
+        // Each candidate is opened by way of its address, just as the load after the move does it.
+        // A page that exists but cannot be read is passed over.
+        std::string page = directory + name;
+        char* local = HTFile_localPath(page.c_str());
+        int32_t size = 0;
+        FILE* file = local ? open_regular(local, false, &size) : nullptr;
+        HT_Free(local);
+        if (!file) continue;
+        fclose(file);
+        return page;
+    }
+    return std::string();
+}
+
+// True when the path is a directory with an index page, whose address is then in gRedirectAddress.
+// An address too long for that buffer counts as no page.
+bool move_to_index(const char* dos_path, const std::string& address) {
+    int32_t size = 0;
+    if (local_kind(dos_path, &size) != LOCAL_DIRECTORY) return false;
+    std::string page = index_address(address);
+    return !page.empty() && HTLoad_setRedirectAddress(page.c_str()) != 0;
 }
 
 }  // namespace
@@ -456,8 +503,10 @@
     gUnknownSuffix = {nullptr, 0, 0, 0, 1.0f};
 }
 
-// Tries the local file first, then FTP if the address names a host, and reports an error when
-// neither works. A request without an anchor or an address returns -12 with no message.
+// Tries the local file first, then the index page if the address is a local directory, then FTP if
+// the address names a host, and reports an error when none of them works. An index page is answered
+// with LOAD_MOVED, so that its relative links are resolved against its own address. A request
+// without an anchor or an address returns -12 with no message.
 int HTLoadFile(HTLoadRequest* request) {
     if (!request || !request->anchor) return -12;
     const char* physical = request->anchor->physical ? request->anchor->physical : request->anchor->address;
@@ -483,7 +532,10 @@
     if (local) {
         bool text = is_atom(encoding, "7bit") || is_atom(encoding, "8bit");
         file = open_regular(local, text, &size);
+        bool moved = !file && move_to_index(local, address);
         HT_Free(local);
+        // The sink is left as it is, for the load of the new address to write to.
+        if (moved) return LOAD_MOVED;
     }
     if (file) {
         // Set before the conversion, as the file writer takes its expected length and its prompt
@@ -500,13 +552,14 @@
     char* host = HTURL_parse(address.c_str(), "", PARSE_HOST);
     bool has_host = host && *host;
     HT_Free(host);
-    // Also reached for "localhost" or this machine's own name when the file could not be opened.
+    // Also reached for "localhost" or this machine's own name when neither the file nor an index
+    // page could be opened.
     if (has_host) {
         std::string ftp = "ftp:";
         ftp += HTStrNCaseCompare(address.c_str(), "file:", 5) == 0 ? address.substr(5) : address;
         if (HTLoad_address(ftp.c_str(), request)) return LOAD_DONE;
     }
-    // A missing file, a directory, a device name and a failed FTP load all end in this one
-    // message.
+    // A missing file, a directory without an index page, a device name and a failed FTP load all
+    // end in this one message.
     return HTML_LoadError(request, 403, "Can't access requested file.");
 }
